The test for asking twice for an already loaded file checks the desktop request and the open panel in one run, repeating the same checks by hand. If the desktop part fails, the panel part does not run. The test for a file that is still loading already reports the two routes separately. Have both tests cover the routes the same way, without duplicated steps and with no check lost.

sameFileTwiceStaysInOneReader opens a, waits until it is loaded, and then asks for it again twice in the same Shell: first with shell->open(words({a})), then by setting panelAnswer and calling openFile. After each request it checks that count() is 1 and that the model is not opening. QCOMPARE and QVERIFY return from the test function on failure, so a problem on the desktop route hides whatever the panel route would have shown. sameFileTwiceWhileItLoads handles the same two routes better, with a throughPanel column and the rows "desktop" and "open panel", but it spells out the rows and the branch itself.

I want both tests to run from the same rows. The rows go into a free function, addRequestRoutes, and the branch on throughPanel goes into requestFile, which takes the Shell, the path and the flag. Both sit beside words in the anonymous namespace, because requestFile needs fileUrl, words and a complete Shell. Each _data slot then just calls addRequestRoutes, and each test calls requestFile at the point where the second request belongs.

I considered merging the two tests into one with a second column for loaded or loading. They wait for different states, though, and they prove different things: the loaded case checks that isOpening() is false, while the loading case compares openGeneration() before and after the request. A merged body would need a branch in its setup and another in its checks, which is harder to read than two short tests. It might also tempt me to compare the generation in the loaded case, and the present test makes no such claim.

Suppose the desktop request wrongly creates a second reader for the loaded file. Under the present lines count() is 2, QCOMPARE(shell.count(), 1) fails and the function returns before panelAnswer is set, so there is one failure and no information about the panel. Under the new lines the row "desktop" fails in the same place, and the row "open panel" still runs with its own Shell and reports its own result. For the loading test nothing changes in substance: with throughPanel true, requestFile sets panelAnswer to the URL of a and calls openFile, and with false it calls open with words({a}), just as the branch does today.

One difference in the loaded test is deliberate. The panel request now follows the first opening directly instead of coming after a repeated desktop request. That is the situation the check is about, and it matches how the loading test already works. What has to stay pinned down for each route is one reader and no opening in progress once the file is loaded, and one reader with an unchanged generation while it is loading. The _data slots touch neither a nor the test environment, so it does not matter that Qt Test calls them before init.

@@ -80,6 +80,23 @@
 // Parses words as command-line arguments, resolving relative paths against "/".
 QList<OpenRequestItem> words(const QStringList& list) {
     return OpenRequest::parseArguments(list, QStringLiteral("/"));
+}
+
+// One row for each way a file can be asked for: by the desktop or through the open panel.
+void addRequestRoutes() {
+    QTest::addColumn<bool>("throughPanel");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("open panel") << true;
+}
+
+// Asks for the file at path by the route of the current row.
+void requestFile(Shell& shell, const QString& path, bool throughPanel) {
+    if (throughPanel) {
+        shell.panelAnswer = {fileUrl(path)};
+        shell->openFile();
+    } else {
+        shell->open(words({path}));
+    }
 }
 } // namespace
 
@@ -173,28 +190,22 @@
         QCOMPARE(shell.count(), 0);
     }
 
+    void sameFileTwiceStaysInOneReader_data() { addRequestRoutes(); }
     void sameFileTwiceStaysInOneReader() {
+        QFETCH(bool, throughPanel);
         Shell shell;
         shell->open(words({a}));
         QCOMPARE(shell.count(), 1);
         QTRY_VERIFY(shell.reader(0).hasOpenDocument());
-        shell->open(words({a}));
+        requestFile(shell, a, throughPanel);
         QCOMPARE(shell.count(), 1);
         // The reader is not loading again, so the repeated request did not start a second opening.
         QVERIFY(!shell.reader(0).model().isOpening()); // no second opening
-        shell.panelAnswer = {fileUrl(a)};
-        shell->openFile();
-        QCOMPARE(shell.count(), 1);
-        QVERIFY(!shell.reader(0).model().isOpening());
     }
 
     // The same file asked for twice while it is still loading: one window, one
     // opening (documentURL is set only once loading ends).
-    void sameFileTwiceWhileItLoads_data() {
-        QTest::addColumn<bool>("throughPanel");
-        QTest::newRow("desktop") << false;
-        QTest::newRow("open panel") << true;
-    }
+    void sameFileTwiceWhileItLoads_data() { addRequestRoutes(); }
     void sameFileTwiceWhileItLoads() {
         QFETCH(bool, throughPanel);
         Shell shell;
@@ -204,12 +215,7 @@
         // An unchanged generation after the second request proves no new opening was started while
         // a was still loading.
         const qint64 generation = shell.reader(0).model().openGeneration();
-        if (throughPanel) {
-            shell.panelAnswer = {fileUrl(a)};
-            shell->openFile();
-        } else {
-            shell->open(words({a}));
-        }
+        requestFile(shell, a, throughPanel);
         QCOMPARE(shell.count(), 1);
         QCOMPARE(shell.reader(0).model().openGeneration(), generation);
         QTRY_COMPARE(shell.reader(0).documentURL(), fileUrl(a));
